Tests that drive the control library by text commands can delete or rename only the first group, and no command addresses a single processor. The one view of the list is a check sum, so a test that finds two lists different cannot say how they differ. Please add four commands: `tree` shows group and processor names in one line, `move NAME|GROUP` moves a processor into a group or to the root, `ungroup NAME` dissolves a group and keeps its processors, and `remove NAME` deletes a processor. The last three should answer "1" when the list changed and "0" otherwise. Existing commands keep their answers.

The command driver exists so that a test can put the list into a state, disturb its file and look at what is left. Today the only deletion it offers is `delete`, which calls `DeleteFirstGroup`, and that passes `GetFirstGroup()` with `true` to `DeleteGroup`. The group therefore always goes together with its processors, and it is always the first one. The header describes `rename` in the same way: the first group gets the name. Changes to one processor, or to a group further down, cannot be made through this driver.

The view of the list is just as narrow. `GetCheckSum` hashes what `ListFormat::Write` makes of the tree and returns the SHA-256 as hex. That is the right tool for asking whether two states are equal. When they are not, two strings of 64 characters say nothing about whether a processor is lost, stands in another group or has only changed its place. A test that expects a particular tree also cannot write that expectation down in a readable form.

The library already does all the work that is needed. `g_pPrcListControl` has `MoveProcessor`, `DeleteProcessor`, and `DeleteGroup` with `false` for keeping the members. So the need is for a way to name a node in a line of text, for an honest answer, and for a readable view. I add `move`, `ungroup`, `remove` and `tree`, and I leave the existing commands alone, because scripts probably depend on `delete` meaning the first group.

Names are the natural handle for a node. An index would shift with each deletion, and ids would force a test to know values that come from a file. For groups I walk the tree from `GetTree()` and compare `strName`, so the first group with the name is taken. For processors I use `FindByName` of the library's `CProcessorList`, which the driver reaches through `pLibrary->processors`.

`FindByName` covers groups as well as processors, so its result needs a check. If the id that it returns belongs to a group of the tree, `FindProcessor` gives a null `QUuid`. Without that check, `remove News` could hand the id of a group to `DeleteProcessor`, and the outcome would depend on how the library treats an id of the wrong kind. `FindByName` also looks into the Simulator pane when the Discovered pane has no such name. This driver has no command that creates simulators, so I do not filter for them.

The case that needs most care is an unknown group in `move`. The interface says that a null `idGroup` stands for the root of the pane. If the driver simply looked up the name and passed on what it got, a misspelled group would move the processor to the root and the test would carry on with a wrong list. `Move` therefore separates the two cases: an empty group name means the root, while a name that no group has leads to no call at all.

Take a list with the group News holding A and B, an empty group Sport, and C in no group. Today `list` gives one hash for it, and `move` is a name that the driver does not know, which ends the process according to the comment at the top. With the new lines `tree` answers `News=A,B|Sport=|=C`. After `move A|Sport`, which answers "1", it answers `News=B|Sport=A|=C`. By contrast, `move A|Sprot` answers "0" and the tree stays as it was.

From the same first state, `ungroup News` answers "1" and leaves `Sport=|=C,A,B`, because the library moves the members to the end of the root. `remove C` answers "1" and leaves the root entry as a bare `=`. That entry is always written, so an empty list reads as `=` rather than as an empty answer, which could be mistaken for a command that says nothing.

The three calls return `void`, so the answer has to come from somewhere else. Answering "1" as soon as the name is found would be wrong when the library refuses the command, for example while the list is locked. `Attempt` takes the check sum before and after the change and compares the two. `ListFormat::Write` gives the same bytes for the same list, and reading those bytes gives the list back, so different lists have different bytes. The check sum is then a sound test for whether anything changed.

This means that "0" covers several cases: the name is unknown, the processor is in that group already, or the library refused. I accept that, because a refusal also writes a line into the log, and `warnings` returns it. A test that cares can ask for `warnings` after a "0" and tell a refusal from the rest. Ending the process on an unknown name, as happens for an unknown command, would be too harsh here, since a test that damages files may rightly ask whether a node has survived.

Deletions also have to look to the library as they do when the panel makes them. `DeleteFirstGroup` sets the runtime busy, deletes and clears the mark. I take that bracket out into `DeleteAsJob`, which receives the deletion as a function, and use it for the old command and for both new ones. For `delete` the order stays the same: the busy mark is set first, then the first group is looked up and deleted with its processors, then the mark is cleared.

The separator in the argument of `move` is the first `|`, the character that `tree` also puts between its entries. A processor whose own name contains `|` can therefore not be addressed by `move`, while a group name may contain it, since everything behind the first separator belongs to the group. In the answer of `tree`, names with `=`, `,` or `|` would read ambiguously. For tests that choose their own names I find this acceptable, and `list` stays available as the exact comparison.

The private member functions are declared in the header, so I keep the new helpers as free functions in the unnamed namespace, where `AddGroup` and `DeleteFirstGroup` already are. Those that need the processor list get it as a parameter. `tree` is answered in `Run` next to `list`, because both only read, and the three changes become branches of `Change` behind `delete`. The comment at the top of the file describes the new commands. The code also needs `<algorithm>` for `std::any_of` and `<functional>` for `std::function`.

A test should import a small list with two groups and one loose processor and pin the exact `tree` line before and after each command. It should also check that `move` with an unknown group answers "0" and leaves the check sum from `list` unchanged, that an empty group name moves to the root, and that `remove` with the name of a group answers "0". One more useful case saves after `ungroup`, ends the library, starts it again and expects the same `tree` line, since that ties the new changes to the files that these tests are about.

@@ -4,6 +4,13 @@
  * commands on to Save, which ends the process on any name it does not know. start must come first,
  * since several commands dereference pLibrary, and end destroys the library again. Lines logged by
  * the library collect in listWarning until a warnings command takes them.
+ *
+ * Commands for nodes beyond the first group, which are found by name:
+ * tree             the names in the list in one line, see GetTreeText
+ * move NAME|GROUP  the processor goes to the end of that group, or of the root without a GROUP
+ * ungroup NAME     the group goes, its processors stay in the list
+ * remove NAME      the processor goes
+ * The last three answer "1" when the list has changed and "0" when it has not.
  */
 #include "CStoreCommands.h"
 
@@ -11,6 +18,9 @@
 #include "interfaces/control/CorvidControl.h"
 
 #include <QCryptographicHash>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -26,6 +36,28 @@
 {
     const SProcessorAllNode node = GetTree();
     return node.listGroup.isEmpty() ? QUuid() : node.listGroup.first().idNode;
+}
+
+// Gives the first group with that name, or a null QUuid when there is none.
+QUuid FindGroup(const QString& strName)
+{
+    const SProcessorAllNode node = GetTree();
+    for (const SProcessorGroupNode& group : node.listGroup) {
+        if (group.strName == strName) {
+            return group.idNode;
+        }
+    }
+    return {};
+}
+
+// FindByName finds groups as well. A group is no processor, so the answer is a null QUuid then too.
+QUuid FindProcessor(const CProcessorList& processors, const QString& strName)
+{
+    const QUuid id = processors.FindByName(strName);
+    const SProcessorAllNode node = GetTree();
+    const bool bGroup = std::any_of(node.listGroup.begin(), node.listGroup.end(),
+                                    [&id](const SProcessorGroupNode& group) { return group.idNode == id; });
+    return bGroup ? QUuid() : id;
 }
 
 void AddGroup(const QString& strName)
@@ -36,12 +68,45 @@
     g_pPrcListControl->AddGroup(group, true);
 }
 
+// Marks the runtime busy for the span of the deletion and clears the mark afterwards.
+void DeleteAsJob(const std::function<void()>& deletion)
+{
+    g_pRuntimeControl->SetBusy(true);
+    deletion();
+    g_pRuntimeControl->SetBusy(false);
+}
+
 void DeleteFirstGroup()
 {
-    // Marks the runtime busy for the span of the deletion and clears the mark afterwards.
-    g_pRuntimeControl->SetBusy(true);
-    g_pPrcListControl->DeleteGroup(GetFirstGroup(), true);
-    g_pRuntimeControl->SetBusy(false);
+    DeleteAsJob([] { g_pPrcListControl->DeleteGroup(GetFirstGroup(), true); });
+}
+
+void Ungroup(const QString& strName)
+{
+    const QUuid idGroup = FindGroup(strName);
+    if (!idGroup.isNull()) {
+        DeleteAsJob([&idGroup] { g_pPrcListControl->DeleteGroup(idGroup, false); });
+    }
+}
+
+void Remove(const CProcessorList& processors, const QString& strName)
+{
+    const QUuid idProcessor = FindProcessor(processors, strName);
+    if (!idProcessor.isNull()) {
+        DeleteAsJob([&idProcessor] { g_pPrcListControl->DeleteProcessor(idProcessor, false); });
+    }
+}
+
+// The first '|' ends the name of the processor, the rest is the name of the group.
+void Move(const CProcessorList& processors, const QString& strArgument)
+{
+    const QUuid idProcessor = FindProcessor(processors, strArgument.section(QLatin1Char('|'), 0, 0));
+    const QString strGroup = strArgument.section(QLatin1Char('|'), 1);
+    const QUuid idGroup = FindGroup(strGroup);
+    // A null idGroup stands for the root, so a name that no group has must not be passed on as one.
+    if (!idProcessor.isNull() && (strGroup.isEmpty() || !idGroup.isNull())) {
+        g_pPrcListControl->MoveProcessor(idProcessor, idGroup);
+    }
 }
 
 // Hashes what ListFormat::Write makes of the current tree, so two states can be compared by a
@@ -51,6 +116,36 @@
     return QString::fromLatin1(QCryptographicHash::hash(ListFormat::Write(GetTree()), QCryptographicHash::Sha256).toHex());
 }
 
+QString JoinNames(const QList<SProcessorNode>& listProcessor)
+{
+    QStringList listName;
+    for (const SProcessorNode& processor : listProcessor) {
+        listName.append(processor.strName);
+    }
+    return listName.join(QLatin1Char(','));
+}
+
+// One entry for each group and a last one, without a name, for the processors in no group:
+// "News=A,B|Sport=|=C". An empty list is "=".
+QString GetTreeText()
+{
+    const SProcessorAllNode node = GetTree();
+    QStringList listEntry;
+    for (const SProcessorGroupNode& group : node.listGroup) {
+        listEntry.append(group.strName + QLatin1Char('=') + JoinNames(group.listProcessor));
+    }
+    listEntry.append(QLatin1Char('=') + JoinNames(node.listProcessor));
+    return listEntry.join(QLatin1Char('|'));
+}
+
+// The list control does not say whether it has refused a change, so the list itself is compared.
+QString Attempt(const std::function<void()>& change)
+{
+    const QString strBefore = GetCheckSum();
+    change();
+    return QString::number(GetCheckSum() != strBefore ? 1 : 0);
+}
+
 } // namespace
 
 // Quiet day is off and the release delay is zero. The library itself is built only by start.
@@ -68,6 +163,9 @@
     }
     if (strCommand == QLatin1String("list")) {
         return GetCheckSum();
+    }
+    if (strCommand == QLatin1String("tree")) {
+        return GetTreeText();
     }
     if (strCommand == QLatin1String("warnings")) {
         return TakeWarnings();
@@ -99,6 +197,12 @@
         AddGroup(strArgument);
     } else if (strCommand == QLatin1String("delete")) {
         DeleteFirstGroup();
+    } else if (strCommand == QLatin1String("move")) {
+        return Attempt([&] { Move(pLibrary->processors, strArgument); });
+    } else if (strCommand == QLatin1String("ungroup")) {
+        return Attempt([&] { Ungroup(strArgument); });
+    } else if (strCommand == QLatin1String("remove")) {
+        return Attempt([&] { Remove(pLibrary->processors, strArgument); });
     } else if (strCommand == QLatin1String("import")) {
         // ImportList's result is returned as a number.
         return QString::number(g_pPrcListControl->ImportList(strArgument));
